The map view tests compare the draw list in detail, but they say little about what the draw call makes of it. No test checks the order in which units are drawn, or where they land on the screen for a given camera. The redraw test counts two objects without checking which two they are, or that they come after the unit. Please cover drawing order and screen position for units, including under a moved camera and after units walk past each other. Also cover the order between units and placed objects, both static and animated. Existing checks must stay.

The view works in two steps: update fills the draw list, and draw walks it. The sort test shows the gap well. It calls update, compares the kinds and indexes of the list, and then goes on to sortEntries with random keys. It never calls draw, so it would still pass if draw ignored the order of the list.

The other places have the same shape. The player limit test looks at the overLimit flags and the size of the list, and the map and layer test looks at kinds and indexes. The test with 700 transient units does draw, but it only counts the recorded calls. A count cannot show that one unit was drawn twice and another was skipped.

The redraw test for static objects has a narrower weakness. Its comment says that layers 1 and 2 are drawn once each and layer 0 not at all, but the checks only require two region draws with the clip {182, 252, 36, 56}. A pass that redrew layer 0 and left out layer 2 would meet them. The checks also do not say that the redraws follow the unit, although covering the unit is their only reason to exist.

The means to do better already exist. FakeUnit records a call named "unit:" plus its name, with its position minus the camera, and the recorder keeps all calls in order. That log is independent of the view's own draw list, so I read order and position from it. Comparing drawList with itself after a draw would prove nothing about the drawing.

FakeUnit also has a log pointer that collects names in drawing order. I decide against it, because it carries no positions and no object draws, and it has to be set on every unit. The recorder holds units, ground and objects in one sequence, which the questions about objects need.

I put the reading into small fixture helpers. One turns the unit calls into texts such as "own 620,340", so that a failing comparison prints something readable. One updates and paints with the same camera and returns those texts. The other two give the place of the first call of an op, and the places of the region draws whose source is not the ground buffer.

Take the sort test as an example. The list there is {5, 3}, {5, 2}, {1, 0}, {5, 1}, and that check stays as it is. I give the three added units names and draw once with the camera at 0, 0. The expected texts are "back 10,200", "left 50,300", "own 100,300" and "right 150,300". Under the present lines nothing is drawn there, so a wrong order in draw goes unseen.

The camera needs a case of its own. On a stage of 20 rows by 40 columns with cells of 48 pixels, the map is 1920 x 960 against a frame of 1520 x 720. With the camera at 0, 0, a unit at 1800, 300 lies well outside the frame. With the camera at 400, 240 it appears at 1400, 60, while the unit at 100, 300 falls out on the left. I keep both units far from the frame's edge, because the exact visibility margin is not what this test is about.

The small stage already uses a negative camera of -520, -240 and an own role at 100, 100, but it checks only the backdrop, the ground and the clip. The unit belongs at 620, 340, and its call must come after the ground blit, since the ground would otherwise cover it. Both checks need only the calls that the test has already recorded.

Units move between updates, so I also want a case where the order changes. An NPC at y 380 is drawn before the own role at y 400. After it moves to y 420 it is drawn after the own role. With both at y 400, x decides, and I check that in both directions by moving first the NPC and then the own role. When the NPC leaves the unit list, only the own role remains.

For the static objects, the destination y tells the layers apart. The kind is 40 pixels high with its anchor at the bottom edge, so the object at y 310 starts at 270 and the one at y 290 starts at 250. The layer 0 object at y 305 would start at 265. I sort the two destination values before comparing, because the order between the two redraws is not something I want to fix. What I do fix is that the first redraw comes after "unit:npc".

The opposite case is missing too: a unit that stands in front of a static object. With the object at y 310 and the unit at y 320, no object draw may reach the recorder, because the object is already part of the ground. When the unit steps back to y 300, exactly one redraw must follow it. I leave out equal y values, since the present checks do not settle what happens there.

Animated objects are drawn live, so they have to take their place between the units. I put one at y 310 with units at 300 and 320, and then swap the two units. I require at least one object draw and that all of them fall between the two units. I do not demand an exact count or x position, because the steps of the animation move the picture and neither value matters for depth.

For the 700 transient units I check that the recorded y values never decrease and that no x occurs twice. Each of these units has its own x from 10 to 709, so together with the existing count of 700 this means each one is drawn exactly once. I do not compare x among transient units of equal y, because only the ordinary units have a check for that. In the limit test the draw counters give 1, 1, 0 with a limit of 2, and 2, 2, 1 after the limit is lifted. The present expectations all remain, and the new ones should hold for the view as it stands, since they follow from its depth-sorted list.

@@ -57,6 +57,36 @@
   static std::vector<std::pair<int32_t, int32_t>> kindsAndIndexes(const MapView& v) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const auto& e : v.drawList()) out.emplace_back(e.kind, e.index);
+    return out;
+  }
+  // The units that were drawn, in drawing order, as "name x,y" with the place on the screen. The
+  // fake units record this themselves, so it does not depend on the view's own draw list.
+  static std::vector<std::string> drawnUnits(const test::RecordingGraphics& g) {
+    const std::string prefix = "unit:";
+    std::vector<std::string> out;
+    for (const auto& c : g.calls())
+      if (c.op.rfind(prefix, 0) == 0)
+        out.push_back(c.op.substr(prefix.size()) + " " + std::to_string(c.args[0]) + "," + std::to_string(c.args[1]));
+    return out;
+  }
+  // One update and one draw with the same camera.
+  static std::vector<std::string> paintUnits(MapView& v, int32_t cameraX, int32_t cameraY) {
+    v.update(cameraX, cameraY);
+    test::RecordingGraphics g;
+    v.draw(g, cameraX, cameraY);
+    return drawnUnits(g);
+  }
+  // The place of the first call of the op, or the number of calls when there is none.
+  static size_t firstCall(const std::vector<test::DrawCall>& calls, const std::string& op) {
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.op == op; });
+    return static_cast<size_t>(it - calls.begin());
+  }
+  // The places of the region draws that do not copy out of the ground buffer. On a stage that fills
+  // the frame, with the buffer on, these are the placed objects.
+  static std::vector<size_t> objectCalls(const MapView& v, const std::vector<test::DrawCall>& calls) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].op == "drawRegion" && calls[i].object != v.bufferImage().get()) out.push_back(i);
     return out;
   }
   std::shared_ptr<test::FakeWorld> world;
@@ -126,6 +156,10 @@
   EXPECT_EQ(blits[0].args[1], 240);
   EXPECT_EQ(std::vector<int32_t>({blits[0].clipX, blits[0].clipY, blits[0].clipW, blits[0].clipH}),
             std::vector<int32_t>({520, 240, 480, 240}));
+  // The own role stands at 100, 100 of the stage, which is 620, 340 on the screen, and is drawn over
+  // the ground.
+  EXPECT_EQ(drawnUnits(g), std::vector<std::string>{"own 620,340"});
+  EXPECT_LT(firstCall(calls, "drawImage"), firstCall(calls, "unit:own"));
   // The narrower clip of the ground must not leak: the caller gets the full frame back.
   EXPECT_EQ(g.getClipWidth(), 1520);
   // Without the backdrop's bytes, or with bytes that are no image set: no backdrop.
@@ -141,12 +175,17 @@
 TEST_F(MapViewTest, SortOrdersByYThenXWithTheOwnRoleAmongTheUnits) {
   auto v = make(tileStage(20, 40));
   own(100, 300);
-  world->add(5, 150, 300);
-  world->add(5, 50, 300);
-  world->add(3, 10, 200);
+  world->add(5, 150, 300, "right");
+  world->add(5, 50, 300, "left");
+  world->add(3, 10, 200, "back");
   v->update(0, 0);
   EXPECT_EQ(kindsAndIndexes(*v),
             (std::vector<std::pair<int32_t, int32_t>>{{5, 3}, {5, 2}, {1, 0}, {5, 1}}));
+  // Draw keeps to that order.
+  test::RecordingGraphics g;
+  v->draw(g, 0, 0);
+  EXPECT_EQ(drawnUnits(g),
+            (std::vector<std::string>{"back 10,200", "left 50,300", "own 100,300", "right 150,300"}));
 
   // Keys past 16 bits keep their order, and any size sorts.
   std::mt19937 random(5);
@@ -164,6 +203,24 @@
   }
 }
 
+// The order is taken anew by each update: the NPC is drawn first while it stands higher up, and last
+// once it has walked past. At the same y the smaller x is drawn first, whichever of the two has it.
+TEST_F(MapViewTest, DrawingOrderFollowsUnitsThatWalkPastEachOther) {
+  auto v = make(tileStage(20, 40));
+  auto role = own(600, 400);
+  auto npc = world->add(5, 620, 380, "npc");
+  EXPECT_EQ(paintUnits(*v, 0, 0), (std::vector<std::string>{"npc 620,380", "own 600,400"}));
+  npc->moveTo(620, 420);
+  EXPECT_EQ(paintUnits(*v, 0, 0), (std::vector<std::string>{"own 600,400", "npc 620,420"}));
+  npc->moveTo(580, 400);
+  EXPECT_EQ(paintUnits(*v, 0, 0), (std::vector<std::string>{"npc 580,400", "own 600,400"}));
+  role->moveTo(570, 400);
+  EXPECT_EQ(paintUnits(*v, 0, 0), (std::vector<std::string>{"own 570,400", "npc 580,400"}));
+  // A unit that has left the world is gone with the next update.
+  world->unitList.pop_back();
+  EXPECT_EQ(paintUnits(*v, 0, 0), std::vector<std::string>{"own 570,400"});
+}
+
 // The limit counts other players and not the own role: with a limit of 2 the list holds three
 // entries. Zero means no limit, and the next update also takes the flag back from the third
 // player, so the flag is rewritten and does not stick.
@@ -177,10 +234,15 @@
   EXPECT_FALSE(b->overLimit);
   EXPECT_TRUE(c->overLimit);
   EXPECT_EQ(v->drawList().size(), 3u);
+  test::RecordingGraphics g;
+  v->draw(g, 0, 0);
+  EXPECT_EQ(std::vector<int>({a->draws, b->draws, c->draws}), std::vector<int>({1, 1, 0}));
   world->playerLimit = 0;
   v->update(0, 0);
   EXPECT_FALSE(c->overLimit);
   EXPECT_EQ(v->drawList().size(), 4u);
+  v->draw(g, 0, 0);
+  EXPECT_EQ(std::vector<int>({a->draws, b->draws, c->draws}), std::vector<int>({2, 2, 1}));
 }
 
 // Each of the first four added units fails one condition, and the foreign pet passes them all.
@@ -193,13 +255,28 @@
   world->add(5, 100, 100)->layerValue = 1;  // another layer
   world->add(5, 1700, 100);                 // off the frame
   world->add(2, 100, 100);                  // a type the view does not draw
-  auto pet = world->add(6, 120, 100);
+  auto pet = world->add(6, 120, 100, "pet");
   pet->ownPet = false;
   v->update(0, 0);
   EXPECT_EQ(kindsAndIndexes(*v), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {11, 5}}));
+  EXPECT_EQ(paintUnits(*v, 0, 0), (std::vector<std::string>{"own 10,10", "pet 120,100"}));
   MapView::hideForeignPets = true;
   v->update(0, 0);
   EXPECT_EQ(kindsAndIndexes(*v), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+  EXPECT_EQ(paintUnits(*v, 0, 0), std::vector<std::string>{"own 10,10"});
+}
+
+// The stage is 1920 x 960, so the camera can move by 400 and 240. Each of the two NPCs lies well
+// outside the frame at one end of that way; the own role is visible at both.
+TEST_F(MapViewTest, TheCameraDecidesWhichUnitsAreDrawnAndWhere) {
+  auto v = make(tileStage(20, 40));
+  own(1000, 500);
+  world->add(5, 100, 300, "west");
+  world->add(5, 1800, 300, "east");
+  const std::vector<std::string> atOrigin{"west 100,300", "own 1000,500"};
+  EXPECT_EQ(paintUnits(*v, 0, 0), atOrigin);
+  EXPECT_EQ(paintUnits(*v, 400, 240), (std::vector<std::string>{"east 1400,60", "own 600,260"}));
+  EXPECT_EQ(paintUnits(*v, 0, 0), atOrigin);
 }
 
 // The transient units come from a list of their own and enter with kind 10. All 700 lie within the
@@ -221,6 +298,16 @@
   // make up the 701 entries.
   EXPECT_EQ(g.count("unit:"), 700u);
   EXPECT_EQ(g.count("unit:own"), 1u);
+  // They are drawn from the top of the map down. Each has an x of its own, so 700 calls without a
+  // repeated x mean that each unit was drawn exactly once.
+  std::vector<int64_t> xs, ys;
+  for (const auto& c : g.callsOf("unit:")) {
+    xs.push_back(c.args[0]);
+    ys.push_back(c.args[1]);
+  }
+  EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+  std::sort(xs.begin(), xs.end());
+  EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end());
 }
 
 // One kind of object, 40 x 40, with its anchor at the middle of the bottom edge: placed at 200,
@@ -278,6 +365,16 @@
   ASSERT_EQ(objects.size(), 2u);
   for (const auto& c : objects)
     EXPECT_EQ(std::vector<int32_t>({c.clipX, c.clipY, c.clipW, c.clipH}), std::vector<int32_t>({182, 252, 36, 56}));
+  // The top edges tell which objects these are: 290 - 40 for layer 2 and 310 - 40 for layer 1. The
+  // object of layer 0 would start at 265.
+  std::vector<int64_t> tops{objects[0].args[6], objects[1].args[6]};
+  std::sort(tops.begin(), tops.end());
+  EXPECT_EQ(tops, (std::vector<int64_t>{250, 270}));
+  // Both cover the unit, so both come after it.
+  auto calls = g.calls();
+  auto redraws = objectCalls(*v, calls);
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_LT(firstCall(calls, "unit:npc"), redraws.front());
   EXPECT_EQ(g.getClipX(), 0);
   EXPECT_EQ(g.getClipWidth(), 1520);
 }
@@ -298,6 +395,29 @@
   EXPECT_EQ(v->drawnUnitRects()[1], (MapRect{197, 262, 36, 56}));
 }
 
+// The object stands at y 310. A unit at y 320 is in front of it, and the object in the ground needs
+// no second drawing; once the unit steps back to y 300 the object is drawn again over it.
+TEST_F(MapViewTest, StaticObjectsAreRedrawnOnlyWhileTheUnitStandsBehindThem) {
+  MapLayout m = objectStage();
+  m.layers[1] = {{0, 200, 310}};
+  auto v = make(m);
+  own(1000, 600);
+  auto npc = world->add(5, 200, 320, "npc");
+  v->update(0, 0);
+  test::RecordingGraphics front;
+  v->draw(front, 0, 0);
+  EXPECT_EQ(front.count("unit:npc"), 1u);
+  EXPECT_TRUE(objectCalls(*v, front.calls()).empty());
+  npc->moveTo(200, 300);
+  v->update(0, 0);
+  test::RecordingGraphics behind;
+  v->draw(behind, 0, 0);
+  auto calls = behind.calls();
+  auto redraws = objectCalls(*v, calls);
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_LT(firstCall(calls, "unit:npc"), redraws[0]);
+}
+
 // Three steps of one tick each give a duration of 3. The position moves in draw, not in update,
 // which runs once here, and it is read after the draw: the first draw at tick 0 already yields 1,
 // tick 2 yields 2 and tick 4 wraps to 0.
@@ -322,6 +442,35 @@
   v->draw(g, 0, 0);
   // The scene has no units, so a rectangle here could have come from the object alone.
   EXPECT_TRUE(v->drawnUnitRects().empty());
+}
+
+// A live object takes its place by y among the units: at y 310 it is drawn after the unit at y 300
+// and before the one at y 320. The units then change places, so their order in the unit list cannot
+// be what decides.
+TEST_F(MapViewTest, AnimatedObjectsAreDrawnBetweenTheUnitsBehindAndInFront) {
+  MapLayout m = objectStage();
+  m.kinds[0].ticks = {1, 1, 1};
+  m.layers[1] = {{0, 200, 310}};
+  auto v = make(m);
+  own(1000, 600);
+  auto a = world->add(5, 200, 300, "a");
+  auto b = world->add(5, 200, 320, "b");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    a->moveTo(200, swapped ? 320 : 300);
+    b->moveTo(200, swapped ? 300 : 320);
+    v->update(0, 0);
+    test::RecordingGraphics g;
+    v->draw(g, 0, 0);
+    auto calls = g.calls();
+    auto live = objectCalls(*v, calls);
+    ASSERT_FALSE(live.empty());
+    size_t behind = firstCall(calls, swapped ? "unit:b" : "unit:a");
+    size_t front = firstCall(calls, swapped ? "unit:a" : "unit:b");
+    EXPECT_LT(behind, live.front());
+    EXPECT_LT(live.back(), front);
+    EXPECT_LT(front, calls.size());
+  }
 }
 
 // Three parts of 0xC1 are checked: the lowest bit blocks the cell, the five bits above it are 0,
